Reading a file can break off because the device fails, and today that failure passes for something else. readExactly and copyBytes report 62, as if the file were simply too short, and readRest, and readAll with it, can hand back the bytes that came before the failure as if they were the whole file. On the writing side, a write that takes nothing and gives no error leaves writeThrough looping for ever. In these cases the result should be device error 57, so that a bad disk is not mistaken for a damaged or complete file. A file that really ends early must still give 62.

The two functions that read a known number of bytes, copyBytes and readExactly, both treat an empty result from QIODevice::read as the end of the source. That overload returns a QByteArray, and it returns an empty one both when there is nothing left and when the read failed. The code raises InputPastEnd without asking which of the two happened, so a disk error is reported as 62.

The difference matters to whoever sees the number. A 62 says that the file is shorter than expected, which points at damaged or truncated content. A 57 says that the device could not deliver it. The program joins members into a package with copyBytes, and there a 62 would send the user looking at the member file when the drive is at fault.

readRest has the same weakness in a quieter form. It calls QFile::readAll once and then looks at file.error(). readAll has no error result of its own, so everything depends on the error state that it leaves behind. As far as I know Qt's file engine, a read that gets some bytes and then fails returns the bytes it has as a short count and sets an error only when it got none at all. I have to check this against the Qt version in use, but if it holds, readRest returns a cut-off file with no error. readAll on a path inherits that, because it only forwards to readRest.

The cure for readRest is to keep reading until a read brings nothing, and only then to ask why. If an earlier read was cut short by a failure, the next one starts at the bad spot, gets no bytes and leaves the error set. An empty read therefore always comes last, and it is the one whose cause counts. This is the same question that copyBytes and readExactly have to ask, so one helper, readChunk, can answer it for all three: it returns at most chunkSize bytes, returns an empty array at the end of the source, and raises DeviceIO when the read failed.

The cause has to come from somewhere. QIODevice has no error code, only an error string, and comparing text is no basis for choosing a number. The overload of read that fills a buffer returns -1 on failure, but Qt's documentation also allows -1 when a sequential stream has finished, so that value would turn some genuine ends into 57. QFileDevice::error() is precise, and readRest already relies on it. I therefore use a dynamic_cast to QFileDevice, the same technique that writeBytes probably needs to find the cause kept in a WriteFile.

For a device that is not a file, such as a buffer in memory, the cast gives a null pointer and an empty read keeps meaning the end. copyBytes and readExactly then raise 62 as they do now. I prefer this to guessing, since a QBuffer does not fail in the way a disk does and other devices offer no reliable signal through this interface.

A stale error could be a trap: if a QFile still carried an error from an earlier operation, a plain end of file might be taken for a failure. QFile clears its error when it goes to the system for more bytes, and an empty read has just done that, so the state that lastReadFailed sees belongs to that read. I only look at it when the chunk is empty. A chunk with bytes in it is always used, and any failure behind it shows on the next call.

Take readExactly with a count of 10 on a file whose device fails after 6 bytes. Under the present lines the first read gives 6 bytes, count falls to 4, the second read is empty and the caller gets 62. Under the new lines the first read is the same, but the second finds the file's error set and raises 57. If the file simply has 6 bytes, the second read is empty with no error, and the caller still gets 62.

For copyBytes with a count of 100000, the first chunk is 65536 bytes and is written to the target. If the next read then fails, the present lines raise 62 and the new ones raise 57. The bytes already written stay written in both cases, because the copy works chunk by chunk. The existing example of 10 wanted and 6 left also holds: those 6 are written before the 62 is raised.

The writing side has one matching gap. WriteFile::writeData records errno only when the system's write returns a negative value, and it passes a count of zero through. writeThrough stops only on a negative count, so a zero leaves data and size as they were and the loop repeats with no way out. That is rare on ordinary files, but a device may answer so, and a hang is the worst way to learn of it.

I settle that in writeData rather than in writeThrough. When bytes were offered and none were taken, it stores EIO in failedErrno_ and returns -1, just as for any other refusal. writeThrough then returns false, and since only a full disk or quota gives 61, the number is 57. There is a second benefit: finish() raises whenever failedErrno_ is not 0, so it now knows about the stalled write as well, whereas a zero count leaves no trace in the object today. A call with size 0 is left alone, because taking nothing is then the right answer.

copyBytes and readExactly want the same thing after readChunk, namely 62 when the source has ended too soon. I put that into readWantedChunk so that the rule stands in one place. readRest must not use it, because for readRest the end of the file is the normal way to finish.

Two side effects of the loop in readRest are worth knowing. It grows the array chunk by chunk instead of sizing it once, which costs some copying for large files, though readExactly already builds its result that way. It also reads until the file says that it has ended, so bytes appended by another process during the read may be included where a single sized read would probably have stopped. For a function that promises the rest of the file, that seems right to me.

Tests should pin both sides of the distinction. On Linux, reading /proc/self/mem at position 0 normally fails with EIO because nothing is mapped there, so readExactly and copyBytes on a QFile opened on it should give 57. The existing check that readExactly raises InputPastEnd at a genuine end must keep passing. Reading a file longer than 65536 bytes through readAll should return exactly its content, and so should an empty one, which covers the new loop. A failure in the middle of a regular file and a write that returns zero are hard to provoke without a special device, so those two cases rest on review.

@@ -1,10 +1,15 @@
 /*
  * Opens files on raw descriptors and moves bytes between devices, turning each failure into a VB
- * error number. Reads go through a QFile wrapped around a descriptor from openDescriptor. Writes
- * go through WriteFile, a QIODevice that keeps the errno of the first failed write or close. From
- * that errno, writeBytes and finish report 61 for a full disk or quota and 57 otherwise. A
- * WriteFile must be closed with finish() to learn of a failure, since its destructor closes
- * without reporting.
+ * error number.
+ *
+ * Reads go through a QFile wrapped around a descriptor from openDescriptor. A read of a file that
+ * fails reports 57, also when some bytes came before the failure. Only a source that ends before
+ * the bytes asked for reports 62.
+ *
+ * Writes go through WriteFile, a QIODevice that keeps the errno of the first failed write or
+ * close. From that errno, writeBytes and finish report 61 for a full disk or quota and 57
+ * otherwise. A WriteFile must be closed with finish() to learn of a failure, since its destructor
+ * closes without reporting.
  */
 #include "platform/FileBytes.h"
 
@@ -131,15 +136,22 @@
     do
         written = ::write(descriptor_, data, static_cast<size_t>(size));
     while (written < 0 && errno == EINTR);
-    if (written < 0)
+    if (written < 0) {
         failedErrno_ = errno;
+    } else if (written == 0 && size > 0) {
+        // The system took nothing and named no cause. Passed on as a count of 0, this would let a
+        // caller that loops for the rest try for ever, so it counts as a failure of the device.
+        failedErrno_ = EIO;
+        written = -1;
+    }
     return written;
 }
 
 bool WriteFile::writeThrough(const char* data, qint64 size)
 {
     while (size > 0) {
-        // The qualified call goes to this class's writeData even if a subclass overrides it.
+        // The qualified call goes to this class's writeData even if a subclass overrides it. That
+        // one takes at least one byte or fails, so the loop always ends.
         const qint64 written = WriteFile::writeData(data, size);
         if (written < 0)
             return false;
@@ -151,6 +163,37 @@
 
 namespace {
 
+// Whether the read of `from` that has just come back empty failed, rather than met the end.
+bool lastReadFailed(const QIODevice& from)
+{
+    // QFile clears its error whenever it asks the system for bytes, so an error found after an
+    // empty read is that read's own. Other devices have no error code to ask for, and with them
+    // an empty read counts as the end.
+    const auto* file = dynamic_cast<const QFileDevice*>(&from);
+    return file != nullptr && file->error() != QFileDevice::NoError;
+}
+
+// The next bytes of `from`, at most `most` and at most one chunk. Empty only at the end of the
+// source; a file that cannot be read raises 57.
+QByteArray readChunk(QIODevice& from, qint64 most)
+{
+    QByteArray chunk = from.read(qMin(most, chunkSize));
+    // A read that fails after some bytes returns those bytes. The failure then shows on the next
+    // read, which starts at the bad spot and gets nothing.
+    if (chunk.isEmpty() && lastReadFailed(from))
+        raise(vberr::DeviceIO);
+    return chunk;
+}
+
+// As readChunk, for a caller that still needs `wanted` bytes: the end of the source raises 62.
+QByteArray readWantedChunk(QIODevice& from, qint64 wanted)
+{
+    QByteArray chunk = readChunk(from, wanted);
+    if (chunk.isEmpty())
+        raise(vberr::InputPastEnd);
+    return chunk;
+}
+
 std::unique_ptr<WriteFile> openWriteFile(const QString& native, int flags)
 {
     return std::make_unique<WriteFile>(openDescriptor(native, flags));
@@ -165,10 +208,16 @@
 
 QByteArray readRest(QFile& file)
 {
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        raise(vberr::DeviceIO);
-    return bytes;
+    // QFile::readAll has no result for a failure, and may return the bytes that came before one as
+    // if they were the whole rest. Reading on until a read brings nothing makes sure that the file
+    // has really ended: a failure on the way raises 57 in readChunk.
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = readChunk(file, chunkSize);
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+    }
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -223,13 +272,11 @@
 
 void copyBytes(QIODevice& from, QIODevice& to, qint64 count)
 {
-    QByteArray chunk;
     while (count > 0) {
-        chunk = from.read(qMin(count, chunkSize));
-        // An empty read means the source ended before count bytes. For example, count 10 with 6
-        // bytes left writes those 6, then raises 62.
-        if (chunk.isEmpty())
-            raise(vberr::InputPastEnd);
+        // The bytes that came before an early end or a failure are written all the same. For
+        // example, count 10 with 6 bytes left writes those 6, then raises 62. If the file has more
+        // but the device fails after those 6, it writes them too, then raises 57.
+        const QByteArray chunk = readWantedChunk(from, count);
         writeBytes(to, chunk);
         count -= chunk.size();
     }
@@ -239,9 +286,8 @@
 {
     QByteArray bytes;
     while (count > 0) {
-        const QByteArray chunk = from.read(qMin(count, chunkSize));
-        if (chunk.isEmpty())
-            raise(vberr::InputPastEnd);
+        // Raises 62 at an early end and 57 for a failed read, so a short result is never returned.
+        const QByteArray chunk = readWantedChunk(from, count);
         bytes += chunk;
         count -= chunk.size();
     }
